The voice sound check compares a third-octave band only where the stored band lies within 40 dB of the sound's loudest one. If a cheaper form of the arithmetic lifts a formerly quiet band into that range, for example with new aliasing or noise, the check ignores it, although a listener could hear it. Such a rise should fail the check, with allowance for the sound's own spread, while movement that stays below the range remains acceptable. The existing band tolerances must stay as strict, and a failure should name the band's frequency with its measured and expected levels.

The check promises that cheaper arithmetic may land only if nobody can hear the difference. For the spectrum, it takes the loudest stored band and compares a band only when `want.bandsDb` exceeds `loudest - 40.0`. That condition looks at the stored sound alone. It suits a band that was audible and has changed, but it says nothing about a band that was inaudible and has become audible. A band at or below the threshold is skipped whatever `got` holds for it.

That gap matters because added noise or aliasing is a typical cost of approximate arithmetic, and it tends to appear where the spectrum was empty. Suppose the loudest band is at -20 dB and another is stored at -90 dB. The threshold is -60 dB, so the second band is never compared, even if the new render puts it at -50 dB. The level checks are unlikely to help. A component 30 dB below the loudest band adds about a thousandth of that band's power, or roughly 0.004 dB, against a tolerance of at least 0.1 dB on the held level.

The simplest remedy would be to drop the 40 dB condition and compare all bands within 0.5 dB. That would be wrong in the other direction, because a band moving from -90 to -80 dB in this example is still far below the loudest, and the check would refuse a harmless change. Testing whether either `want` or `got` is above the threshold is also awkward: a band stored at -60.1 dB and measured at -59.5 dB would fail for a barely different level. I prefer a ceiling for quiet bands: they may move freely below the range, but may not rise more than 0.5 dB above its lower limit.

The spread needs care here. Adding it directly to the limit would give too much room to a very quiet band whose level wanders a lot. With a stored level of -90 dB and a spread of 10 dB, the ceiling would become -49.5 dB, although the known wander only reaches -80 dB. So I add the spread to the stored level, take the larger of that and the limit, and then allow the 0.5 dB. The ceiling in this case stays at -59.5 dB. A quiet band that moves by no more than its spread plus 0.5 dB always passes, so the new condition is never stricter than the one audible bands already meet.

For audible bands the comparison stays as it is: the absolute difference must be at most 0.5 dB plus the spread. I write both conditions as what must hold and negate the result, so a NaN level counts as a failure, just as it does with `EXPECT_NEAR`. The band rule moves into `movedBands`, which returns the indices of the offending bands. The sound check then raises one failure per index, with the frequency, the measured and expected levels and the spread, so the diagnosis remains as useful.

Having the rule in a function also lets me pin it down without rendering anything. A rendered sound that matches its stored features cannot show that a rise would be caught. With hand-made levels, one band at -20 dB and the rest at -90 dB, a rise to -59.75 dB must pass and a rise to -50 dB must be reported. Giving that band a spread of 40 dB puts its ceiling at -49.5 dB, so -50 dB passes again. Lowering the loudest band to -21 dB must still be reported, which guards the existing tolerance.

The stored feature file needs no change, since it already holds the level and the spread of each band, quiet ones included. `parse` accepts a line only with the full number of bands, and `measure` produces the same number, so indexing the three vectors together is safe. The comment above the sound check has to mention the quieter bands, because it describes exactly which differences are tolerated.

@@ -4,13 +4,32 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "SoundFeatures.h"
+
+// The bands that changed audibly: one within 40 dB of the loudest that moved by more than 0.5 dB
+// beyond its spread, or a quieter one that rose more than 0.5 dB above both that range's lower
+// limit and the level its spread explains.
+static std::vector<int> movedBands (const soundfeatures::Features& got, const soundfeatures::Features& want,
+                                    const soundfeatures::Features& spread)
+{
+    const double limit = *std::max_element (want.bandsDb.begin(), want.bandsDb.end()) - 40.0;
+    std::vector<int> moved;
+    for (size_t b = 0; b < want.bandsDb.size(); ++b)
+    {
+        const double is = got.bandsDb[b], was = want.bandsDb[b], slack = spread.bandsDb[b];
+        if (! (was > limit ? std::abs (is - was) <= 0.5 + slack : is <= std::max (limit, was + slack) + 0.5))
+            moved.push_back ((int) b);
+    }
+    return moved;
+}
 
 // A cheaper form of the voice's arithmetic changes its output bits; it may still land only if
 // nobody could hear the difference. Every sound of the set, rendered as built, must keep the
 // features that the earlier arithmetic gave it: both levels within 0.1 dB, the pitch within a
 // cent, and each third-octave band within 0.5 dB wherever the band is within 40 dB of the loudest;
+// a quieter band may move freely below that range, but not rise into it by more than 0.5 dB;
 // each widened by the sound's own spread, how far an inaudibly late breath already moves it.
 TEST (VoiceSoundCheck, EverySoundKeepsItsLevelsPitchAndSpectrum)
 {
@@ -50,13 +69,31 @@
         else
             EXPECT_NEAR (got.pitchCents, want.pitchCents, 1.0 + spread.pitchCents) << sound.name << ": pitch (cents against 440 Hz)";
 
-        const double loudest = *std::max_element (want.bandsDb.begin(), want.bandsDb.end());
-        for (int b = 0; b < soundfeatures::numBands; ++b)
-            if (want.bandsDb[(size_t) b] > loudest - 40.0)
-            {
-                EXPECT_NEAR (got.bandsDb[(size_t) b], want.bandsDb[(size_t) b], 0.5 + spread.bandsDb[(size_t) b])
+        for (int b : movedBands (got, want, spread))
+            ADD_FAILURE()
                     << sound.name << ": third-octave band at "
-                    << std::lround (1000.0 * std::pow (2.0, (soundfeatures::firstBand + b) / 3.0)) << " Hz (dB)";
-            }
+                    << std::lround (1000.0 * std::pow (2.0, (soundfeatures::firstBand + b) / 3.0)) << " Hz (dB): "
+                    << got.bandsDb[(size_t) b] << ", expected " << want.bandsDb[(size_t) b]
+                    << " with a spread of " << spread.bandsDb[(size_t) b];
     }
 }
+
+// A band too quiet to be compared must still be noticed when it rises into the audible range.
+TEST (VoiceSoundCheck, AQuietBandThatBecomesAudibleIsNoticed)
+{
+    soundfeatures::Features want, spread;
+    want.bandsDb.assign ((size_t) soundfeatures::numBands, -90.0);
+    want.bandsDb[10] = -20.0;
+    spread.bandsDb.assign ((size_t) soundfeatures::numBands, 0.0);
+
+    auto got = want;
+    got.bandsDb[20] = -59.75;
+    EXPECT_TRUE (movedBands (got, want, spread).empty());
+    got.bandsDb[20] = -50.0;
+    EXPECT_EQ (movedBands (got, want, spread), std::vector<int> { 20 });
+
+    spread.bandsDb[20] = 40.0;
+    EXPECT_TRUE (movedBands (got, want, spread).empty());
+    got.bandsDb[10] = -21.0;
+    EXPECT_EQ (movedBands (got, want, spread), std::vector<int> { 10 });
+}
